Controls carry a ToolTip text, but a player who points at one never sees it: the window only lights the control up. This hurts most for picture buttons, which have no caption to explain them.

When the mouse rests on an enabled control with a tool tip for 0.6 seconds, show the text in a small box near the pointer, inside the 640 x 480 view. It goes away when the pointer leaves the control, a key or the left button is pressed, or a modal window opens, and must not linger beneath that window. ComposedFrame() stays free of it; the presented frame includes it.

When the mouse moves, OnMouseMove finds the control under the pointer and passes it to SetHot, or passes nullptr if the control is not usable. SetHot updates the hot flags and runs the callbacks. Redraw then copies the window's own frame onto a 640 x 480 screen surface and presents it. Nothing between that copy and Present looks at ToolTip, so the text stays invisible however long the pointer rests. The header describes ToolTip as the name a script clicks by when there is no caption, which makes it useful to scripts but not to the person at the screen.

The tip needs some state: which control is pointed at, in which window, where the pointer was, and whether the box is up. The obvious home would be members of Window, but there is only one mouse pointer and so at most one tip in the whole program. A single file-local record, reached through a function as ModalStack is, describes that exactly and leaves the class interface alone.

The delay needs a clock, and platform::Timer already provides one that fires from DoEvents. I use it as a one-shot: the handler disables the timer before doing anything else. That matters in a headless run, because the message loop is documented to end once the script has run out and no timer is enabled. A tip timer left running would keep such a run alive for its ten virtual minutes, whereas a one-shot delays the end by at most 600 virtual milliseconds.

Showing the tip at once would be simpler, but sweeping the mouse down a menu would then flash a box at every button. So while the wait is pending, each further move over the same control restarts it and records the new position. Once the tip is up, moves inside the control leave it where it is, because a box that trails the pointer is hard to read.

SetHot is the natural place to end a tip. Arming happens in OnMouseMove just after SetHot, and only for hot_, so the tip's control is the hot control of its window at that moment. If SetHot forgets the tip whenever that control stops being hot, then leaving the control, moving the keyboard highlight elsewhere and clearing the hot control are all handled together. The record is cleared before MouseLeave runs, so a redraw made by that callback is already clean, and the Redraw at the end of SetHot needs no extra one beside it.

A key or a left click is different, because the pointer may still be on the control afterwards. If the record were simply cleared, the smallest movement would start the wait again and the tip would return over something the player has just clicked. I therefore separate hiding from forgetting. Hiding stops the timer and takes the box down but keeps the control on record, and arming ignores a control that is on record with no wait pending. The tip comes back only after the control has gone off the record, as it does when the pointer leaves or the keyboard highlight moves elsewhere, and the mouse then moves over it again. In OnMouseDown the hiding has to follow the OnMouseMove call, since that call can itself arm a tip.

The box is drawn onto the screen surface after the window has been copied there, not into frame_. A dialog can be small, and a tip for a button near its edge must be able to reach past the border. It also keeps ComposedFrame() a picture of the window alone, which its header comment offers to tests. The cost is that LastFrame() does contain the tip while it is up. For a screenshot that is correct, since it is what the player sees.

LastFrame() is also what ShowModal copies as the underlay beneath a dialog. If a dialog opened while a tip was up, the box would be frozen into that picture for as long as the dialog stayed. So ShowModal hides the tip first, and hiding redraws the window that shows it, which presents a clean frame before the underlay is taken. That redraw happens only if the window is still the active sink; otherwise an old window could paint itself over whatever has replaced it.

Placement starts 20 pixels below the pointer so that the cursor does not cover the text. Suppose the text measures 60 by 14 pixels. With 4 pixels of padding on each side the box is 68 by 22. With the pointer at (320, 200) its top left corner is (320, 220). With the pointer at (620, 470), the left edge is limited to 640 - 68 = 572. The top would be 490, which does not fit in 480 rows, so the box goes above the pointer at 470 - 22 - 4 = 444. Today the same pointer position presents the hot control and no text at all.

Long texts are wrapped at 240 pixels by the existing WrapText, and TextSize and DrawText both split lines at "\n", so the measured box matches what is drawn. FillBox, FrameBox and DrawText work on surfaces of either depth, so an 8-bit display needs no special case. The pale yellow is written as 0x00E1FFFF because colours here are 0x00BBGGRR.

A control can change while the wait runs or while the box is up: game code may hide it, disable it or empty its ToolTip. The same check therefore applies when arming, when the timer fires and when painting. The handler also requires the tip's window to be the active sink, so a window that has lost the events does not redraw itself because of a tip. The text is read at paint time, so a changed ToolTip appears with the next redraw.

Lifetime needs care because the record holds raw pointers. The destructor forgets a tip that belongs to the window being destroyed, which also stops its timer. The record itself is allocated once and never destroyed: a window with static storage duration could be destroyed after an ordinary function-local static, and its destructor would then touch a dead Timer.

OnMouseMove arms only when shown_ is set and hot_ is not null. The first condition covers a MouseEnter callback that closes the window, and the second leaves out disabled controls and empty space. Code that drives a window's mouse handlers without showing it starts no timer. Existing tests that move the pointer and look at the frame immediately should see what they see now, because nothing is drawn before the 600 milliseconds have passed.

A test should show a window with a ToolTip control, move the pointer onto it and check that LastFrame() is unchanged before the delay and differs after it, while ComposedFrame() stays the same throughout. It should then check that a key press restores the frame, that a small move within the same control does not bring the tip back, and that leaving and returning does. A pointer near the lower right corner should give a box wholly inside the view. Finally, opening a modal window while a tip is up should leave no trace of the box around the dialog.

@@ -33,6 +33,104 @@
     return !stack.empty() && stack.back() != window;
 }
 
+// ---- Tool tips ----
+
+constexpr uint32_t TipDelay = 600;         // ms the mouse rests before the tip appears
+constexpr uint32_t TipColour = 0x00E1FFFF; // pale yellow
+constexpr int TipPadding = 4;
+constexpr int TipMaxWidth = 240; // longer texts wrap
+constexpr int TipBelow = 20;     // far enough under the pointer not to be covered by it
+constexpr int TipAbove = 4;
+
+// The tool tip. There is one mouse pointer, so there is at most one tip, whatever the number of
+// windows. The control on record is always the hot one of its window: SetHot forgets it.
+struct Tip {
+    Window* window = nullptr;
+    const Control* control = nullptr;
+    int x = 0, y = 0; // where the mouse rested, in the 640×480 view
+    bool shown = false;
+    Timer timer; // enabled only while the tip is waiting to appear
+};
+
+// Never destroyed: a static window may be destroyed later than any static of this file.
+Tip& CurrentTip() {
+    static Tip& tip = *new Tip;
+    return tip;
+}
+
+bool HasTip(const Control* control) {
+    return control->Visible && control->Enabled && !control->ToolTip.empty();
+}
+
+// Drops the tip without drawing anything; the caller redraws where that is needed.
+void ForgetTip() {
+    Tip& tip = CurrentTip();
+    tip.timer.SetEnabled(false);
+    tip.shown = false;
+    tip.window = nullptr;
+    tip.control = nullptr;
+}
+
+// Takes the tip off the screen, or stops it from appearing. The control stays on record, so the
+// tip does not come back before the mouse has left the control.
+void HideTip() {
+    Tip& tip = CurrentTip();
+    tip.timer.SetEnabled(false);
+    if (!tip.shown) return;
+    tip.shown = false;
+    // A window that has lost the events must not paint over the one that has them.
+    if (ActiveSink() == tip.window) tip.window->Redraw();
+}
+
+// The timer's handler: the mouse has rested long enough.
+void ShowTip() {
+    Tip& tip = CurrentTip();
+    tip.timer.SetEnabled(false); // once only; an idle timer would keep a headless run alive
+    if (ActiveSink() != tip.window || !HasTip(tip.control)) return;
+    tip.shown = true;
+    tip.window->Redraw();
+}
+
+// The mouse moved to (x, y) of the view, over this control. Every move starts the wait again
+// until the tip is shown; after that, or once it was hidden, moves on the same control do nothing.
+void PointTip(Window* window, const Control* control, int x, int y) {
+    Tip& tip = CurrentTip();
+    if (!HasTip(control)) return;
+    if (tip.control == control && !tip.timer.Enabled()) return;
+    tip.window = window;
+    tip.control = control;
+    tip.x = x;
+    tip.y = y;
+    tip.shown = false;
+    tip.timer.OnTimer = ShowTip;
+    tip.timer.SetEnabled(false);
+    tip.timer.SetInterval(TipDelay);
+    tip.timer.SetEnabled(true);
+}
+
+// Draws the tip onto the whole view, so that it may reach past the edge of a dialog.
+void PaintTip(Surface& screen, const Window* window) {
+    const Tip& tip = CurrentTip();
+    if (!tip.shown || tip.window != window || !HasTip(tip.control)) return;
+    TextStyle style;
+    style.Points = 8;
+    const std::string text = WrapText(style, tip.control->ToolTip, TipMaxWidth);
+    int width = 0, height = 0;
+    TextSize(style, text, &width, &height);
+    width += 2 * TipPadding;
+    height += 2 * TipPadding;
+    // Below the pointer, or above it where the view ends; moved left as far as it must be.
+    const int left = std::clamp(tip.x, 0, std::max(0, 640 - width));
+    int top = tip.y + TipBelow;
+    if (top + height > 480) top = std::max(0, tip.y - height - TipAbove);
+    const Rect box{left, top, left + width, top + height};
+    FillBox(screen, box, TipColour);
+    FrameBox(screen, box, WindowText);
+    DrawText(screen,
+             {box.Left + TipPadding, box.Top + TipPadding, box.Right - TipPadding, box.Bottom - TipPadding},
+             text, style, WindowText);
+}
+
 } // namespace
 
 // ---- Control ------------------------------------------------------------------------------
@@ -81,6 +179,8 @@
     // window.
     std::erase(ModalStack(), this);
     if (ActiveSink() == this) SetActiveSink(nullptr);
+    // The same goes for a tool tip shown or waiting: its control is destroyed with the window.
+    if (CurrentTip().window == this) ForgetTip();
 }
 
 void Window::Adopt(std::unique_ptr<Control> control) {
@@ -120,6 +220,8 @@
 }
 
 void Window::ShowModal() {
+    // A tool tip still up would be copied into the underlay and stay there.
+    HideTip();
     previous_ = ActiveSink();
     // The last presented frame becomes the underlay, drawn beneath this window at every redraw.
     // The covered window therefore stays visible without painting itself.
@@ -211,6 +313,8 @@
     if (underlay_ && underlay_->Depth() == depth) screen->BltFast(0, 0, *underlay_, {0, 0, 640, 480}, false);
     Rect a = Area();
     screen->BltFast(a.Left, a.Top, s, {0, 0, width_, height_}, false);
+    // The tool tip goes on the screen only; the window's own frame stays free of it.
+    PaintTip(*screen, this);
     Present(*screen);
     inRedraw_ = false;
 }
@@ -244,6 +348,8 @@
     // Choosing the same control runs no callbacks and no redraw. The old control's MouseLeave runs
     // before the new one's MouseEnter.
     if (control == hot_) return;
+    // The tool tip belongs to the control that was hot. The redraw below takes it off the screen.
+    if (CurrentTip().control == hot_) ForgetTip();
     Control* old = hot_;
     hot_ = control;
     if (old) {
@@ -271,6 +377,7 @@
 }
 
 void Window::OnKeyDown(int scanCode) {
+    HideTip();
     // Shift is tracked only so Tab can move focus backwards.
     if (scanCode == keys::LeftShift || scanCode == keys::RightShift) {
         shift_ = true;
@@ -330,12 +437,16 @@
     }
     Control* c = ControlAt(x, y);
     SetHot(Usable(c) ? c : nullptr);
+    // A MouseEnter callback may have closed the window. The tip is placed in screen coordinates.
+    if (shown_ && hot_) PointTip(this, hot_, x + a.Left, y + a.Top);
 }
 
 void Window::OnMouseDown(MouseButton button, int x, int y) {
     if (button != MouseButton::Left) return;
     // Updates the hot control first, using the still-unconverted screen coordinates.
     OnMouseMove(x, y);
+    // After the move, which may itself have started the wait for a tool tip.
+    HideTip();
     Rect a = Area();
     x -= a.Left;
     y -= a.Top;
